The tests for unreadable volumes and for an unfinished write each carry their own try/catch around a failing query. Both repeat the "no error" failure and the check for "Error executing SQL", so the checks that set the two tests apart sit deep inside a handler. State that shared expectation once, keep every existing check, and still close the database before the files are compared.

Both tests follow the same pattern. They run `GetTreeNodes(1, 0)` inside a `try`, call `ADD_FAILURE()` if control gets past it, and in the handler compare `what()` with "Error executing SQL" before looking at the cause and the kind. Within the handlers, only the checks of the cause and the kind differ between the two tests. Because the common steps are written out twice, a change to how a failed query is expected has to be made twice, and the specific checks are buried in a `catch` block.

I put the common part in a small function template, `QueryError`. It runs an action, checks the message of the `EZKDBError` it catches, and returns a copy of that error, so each test can check the cause and the kind in straight-line code. A helper taking a file and a key would look simpler, but the two tests place the constructor differently. The unreadable cases open `TDataBase` before the `try`, so an exception on opening fails the test, whereas the unfinished-write test opens it inside. Passing an action keeps both arrangements. Passing the expected cause as well would not fit, because one test compares the whole text and the other searches for "unfinished write".

The case that needs care is an action that throws nothing. Returning an empty optional would make each caller test it before use. Instead, `QueryError` records the "no error" failure and returns an `EZKDBError` built from that text, which has an empty cause and the kind `Other`. The checks that follow can then run safely, and they fail too. An exception of any other type still leaves the helper uncaught, just as it leaves the present `try` blocks.

Take the wrong-key case. Today the handler receives the error, and its message, its cause "file is encrypted or is not a database" and its kind `WrongKeyOrForeign` are compared there. With the helper, the message is compared inside `QueryError`, and the other two values are compared on the returned copy, so the case passes on the same values. If the query wrongly succeeded, the present code would report one failure, "no error". The new code would report that one plus a mismatch for the cause and one for the kind, which is noisier but still a failure. `SCOPED_TRACE` covers failures raised inside the helper, so the name of the case still appears with them.

Lifetime matters in the unfinished-write test, because the volume and its journal are compared with their earlier bytes afterwards. Declaring `TDataBase` inside the lambda closes it when the action ends or throws, so it is gone before either `ReadFile` call, as it is now. The returned error is a copy that owns its strings and does not depend on the closed database. No further test is needed, since these two tests exercise the helper directly and keep all their conditions.

@@ -28,6 +28,20 @@
 VolumeKey Key(const char* text)
 {
     return VolumeKey::FromText(text, "test key");
+}
+
+// Runs an action whose query must fail and gives a copy of the error, for the checks of its cause
+// and kind. Without an error the test fails, and the answer is one that no check expects.
+template <class Action> EZKDBError QueryError(const Action& action)
+{
+    try {
+        action();
+    } catch (const EZKDBError& e) {
+        EXPECT_STREQ(e.what(), "Error executing SQL");
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EZKDBError("no error");
 }
 
 class DataBaseTest : public ::testing::Test
@@ -150,16 +164,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDataBase db(c.file, c.key); // not noticed when opening
-        try {
-            db.GetTreeNodes(1, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const EZKDBError& e) {
-            EXPECT_STREQ(e.what(), "Error executing SQL");
-            // All four cases end in the same cause and kind, so a caller cannot tell a wrong key
-            // from a foreign file.
-            EXPECT_EQ(e.Cause(), "file is encrypted or is not a database");
-            EXPECT_EQ(e.Kind(), TZKDBErrorKind::WrongKeyOrForeign);
-        }
+        const EZKDBError e = QueryError([&] { db.GetTreeNodes(1, 0); });
+        // All four cases end in the same cause and kind, so a caller cannot tell a wrong key
+        // from a foreign file.
+        EXPECT_EQ(e.Cause(), "file is encrypted or is not a database");
+        EXPECT_EQ(e.Kind(), TZKDBErrorKind::WrongKeyOrForeign);
     }
 }
 
@@ -185,15 +194,12 @@
     // Without journal content the copy would not be an unfinished write, and the rest would prove
     // nothing.
     ASSERT_FALSE(journal.empty());
-    try {
-        TDataBase db(hot, &key);
+    const EZKDBError e = QueryError([&] {
+        TDataBase db(hot, &key); // closed again before the files are compared
         db.GetTreeNodes(1, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EZKDBError& e) {
-        EXPECT_STREQ(e.what(), "Error executing SQL");
-        EXPECT_NE(e.Cause().find("unfinished write"), std::string::npos) << e.Cause();
-        EXPECT_EQ(e.Kind(), TZKDBErrorKind::UnfinishedWrite);
-    }
+    });
+    EXPECT_NE(e.Cause().find("unfinished write"), std::string::npos) << e.Cause();
+    EXPECT_EQ(e.Kind(), TZKDBErrorKind::UnfinishedWrite);
     // A rollback would change the volume and remove the journal, so both are compared.
     EXPECT_EQ(zktest::ReadFile(hot), before);
     EXPECT_EQ(zktest::ReadFile(hot + "-journal"), journal);
